register_platform_commands registers every platform command in one long body: HTTP, the URL opener, events, the page log, restart and the window helpers. All the service locals share one scope, so nothing shows which command depends on which service. The four HTTP commands that take a rid repeat the same id check, and the two window commands are copies of each other. Please break the registration up by service, so that each part receives just what it uses and the repeated parts are written once. Command names, argument keys, kinds, replies, errors and registration order must stay as they are.

register_platform_commands is one function that does the work of several. It sets up http, opener, events, restart, start_drag and toggle_maximize as locals of a single scope, and each local is followed by the registrations that capture it. The groups have nothing in common apart from the registry they write to. To find out what a command depends on, I have to read its capture list and then look further up for the local that it names.

The shared scope also makes mistakes easy. A lambda registered near the end can capture http or events simply because both are still in scope, and nothing in the structure would object. If a group is a function that takes an HttpClient pointer and no other service, the dependency stands in the signature. Capturing something else then requires a change to the parameters, which a reviewer will notice.

The second problem is repetition. http_request_send, http_body_read, http_request_cancel and http_body_cancel each declare one I argument under the key "rid", and each wraps that argument in TRY(resource_id(rid)) before it calls the client. The check is correct in all four places. But every new command on a request or body has to remember it, and a forgotten check would still compile, because a signed integer converts silently to the std::uint64_t that the client expects.

The window commands repeat themselves even more plainly. window_start_drag and window_toggle_maximize differ in their name and in the std::function that they capture, and in nothing else. The comment explaining that the label comes from the caller's context, so that a page can act only on its own window, stands at the first of them alone. Someone who reads only the second does not learn why there is no label argument.

I therefore give each group its own function in an unnamed namespace: HTTP, opener, events, log, process and window. register_platform_commands keeps its signature and becomes a short list of calls, each wrapped in TRY. The host calls it inside MUST at startup, and dispatch_test asserts that it returns no error, so both the signature and the ErrorOr<void> result have to stay exactly as they are.

For the rid commands I add a small template, add_rid_command. It takes the name, the kind and a body that receives a std::uint64_t. The template registers the I argument under "rid", runs resource_id, and calls the body only with an id that has passed. The kind remains a parameter because it really differs: send and read block and are Async, while the two cancels are Sync so that they do not wait for a worker.

Another way would be to specialise ArgumentDecoder for an id type, so that the registry itself refuses a bad id while decoding. That is attractive, but it changes what the page sees. The registry would answer with its own "invalid argument" wording in place of the error from resource_id, and it would do so before the command body runs. This work is about structure, so I leave the check inside the body, where it runs today.

Take http_body_read with a rid of 7. At present the lambda receives the signed 7, resource_id turns it into an unsigned 7, and read_body is called with that. Afterwards the wrapper from add_rid_command does the conversion and passes 7 to the inner lambda, which makes the same read_body call and wraps the bytes in a Reply. With a rid of -1, resource_id returns an error in both versions, TRY returns that error as the command's result, and read_body is not called.

add_window_command does the same job for the window pair. With a caller whose window_label is "main" and a start_drag handler that is set, the handler runs with "main" and the reply is null, both before and after. With an empty handler, the test on the std::function fails and the reply is still null. The comment about the label moves to the helper, where it covers both commands.

Restart must not be folded into that helper. An empty restart returns the error "restarting is not available", and a restart that fails passes its own error on through TRY, whereas the window commands ignore a missing handler. The difference is deliberate, as the existing comment says, so the comment stays with the process group and the lambda keeps its body.

Lifetimes need some care, because the handlers now arrive as references. The lambdas still capture restart and handler by copy, so each registered command owns its std::function, and the PlatformServices struct may go away after registration as before. The HTTP client, the opener and the event bus are still held as plain pointers and must outlive the commands. The comment that says so now stands above the groups, since it applies to more than one of them.

Order and failure also stay the same. The groups run in the sequence in which the registrations stand now, and the first error leaves the failing group through TRY and then leaves register_platform_commands through another TRY. Commands registered before the failure remain in the registry, as they do today. Calling the function twice on one registry still fails at http_request_open, the first name, because Registry::add refuses a name that it already holds.

Two details of the language matter here. The alias I was local to the old function and is needed by the rid helper, the events and the log line, so it moves to namespace scope inside the unnamed namespace. The doubled parentheses around registry.add are there for the commas between template arguments. A call to add_rid_command or add_window_command has no explicit template arguments, and its own parentheses protect its commas, so a single pair is enough.

The existing check that registration succeeds covers the new sequence of calls. Beyond that, a test should pin down what the helpers could get wrong. All four rid commands should be found under their present names with their present kinds, and a rid of 0 should come back as an error from each of them. A window command should reply with null when its handler is empty, and should otherwise pass on the label of the calling window.

@@ -3,7 +3,9 @@
  * argument keys and a kind; the registry decodes the arguments, and the lambda then checks ranges,
  * calls the service and wraps the outcome in a Reply. An HTTP exchange runs through
  * http_request_open, http_request_send and repeated http_body_read calls, linked by numeric ids.
- * Errors from a service travel back through TRY as the command's own error.
+ * Errors from a service travel back through TRY as the command's own error. The registrations are
+ * grouped by the service they need, with one function for each group, and
+ * register_platform_commands runs the groups in a fixed order.
  */
 #include "commands/platform_commands.h"
 
@@ -52,12 +54,24 @@
     return text;
 }
 
-ErrorOr<void> register_platform_commands(Registry& registry, const PlatformServices& services) {
-    using I = std::int64_t;
-    // The lambdas capture copies of the pointers, not the PlatformServices struct, so the struct
-    // may go away after registration. The services themselves must be set and must outlive the
-    // registered commands.
-    auto* http = services.http;
+namespace {
+
+using I = std::int64_t;
+
+// Registers a command whose one argument is the id `rid`. The body receives the id already
+// checked; an id of zero or below returns an error before the body is called.
+template <typename Body>
+ErrorOr<void> add_rid_command(Registry& registry, std::string name, Kind kind, Body body) {
+    return registry.add<I>(std::move(name), kind, {"rid"},
+                           [body = std::move(body)](const Context&, I rid) -> Result {
+                               return body(TRY(resource_id(rid)));
+                           });
+}
+
+// The lambdas in the groups below capture copies of the pointers and handlers, not the
+// PlatformServices struct, so the struct may go away after registration. The services passed as
+// pointers must be set and must outlive the registered commands.
+ErrorOr<void> register_http_commands(Registry& registry, HttpClient* http) {
 
     // The extra parentheses keep the commas between template arguments from splitting the TRY
     // macro's argument. Absent headers become an empty list, while the body stays optional, so no
@@ -72,30 +86,33 @@
             })));
 
     // Async because send blocks until the head arrives, which would freeze the main thread.
-    TRY((registry.add<I>("http_request_send", Kind::Async, {"rid"}, [http](const Context&, I rid) -> Result {
-        auto head = TRY(http->send(TRY(resource_id(rid))));
+    TRY(add_rid_command(registry, "http_request_send", Kind::Async, [http](std::uint64_t request_id) -> Result {
+        auto head = TRY(http->send(request_id));
         return Reply(head_to_json(head));
-    })));
+    }));
 
     // The chunk is returned as Bytes, so it reaches the page as raw bytes, including the trailing
     // flag byte.
-    TRY((registry.add<I>("http_body_read", Kind::Async, {"rid"}, [http](const Context&, I rid) -> Result {
-        return Reply(TRY(http->read_body(TRY(resource_id(rid)))));
-    })));
+    TRY(add_rid_command(registry, "http_body_read", Kind::Async, [http](std::uint64_t body_id) -> Result {
+        return Reply(TRY(http->read_body(body_id)));
+    }));
 
     // Sync, so that a cancel does not have to queue for a worker that may be the very one blocked
     // in send.
-    TRY((registry.add<I>("http_request_cancel", Kind::Sync, {"rid"}, [http](const Context&, I rid) -> Result {
-        http->cancel_request(TRY(resource_id(rid)));
-        return Reply::null();
-    })));
-
-    TRY((registry.add<I>("http_body_cancel", Kind::Sync, {"rid"}, [http](const Context&, I rid) -> Result {
-        http->cancel_body(TRY(resource_id(rid)));
-        return Reply::null();
-    })));
-
-    auto* opener = services.opener;
+    TRY(add_rid_command(registry, "http_request_cancel", Kind::Sync, [http](std::uint64_t request_id) -> Result {
+        http->cancel_request(request_id);
+        return Reply::null();
+    }));
+
+    TRY(add_rid_command(registry, "http_body_cancel", Kind::Sync, [http](std::uint64_t body_id) -> Result {
+        http->cancel_body(body_id);
+        return Reply::null();
+    }));
+
+    return {};
+}
+
+ErrorOr<void> register_opener_commands(Registry& registry, UrlOpener* opener) {
     TRY((registry.add<std::string>("open_url", Kind::Sync, {"url"},
                                    [opener](const Context&, std::string url) -> Result {
                                        // The URL passed on is the text of the checked result, not
@@ -116,7 +133,10 @@
                                        return Reply::null();
                                    })));
 
-    auto* events = services.events;
+    return {};
+}
+
+ErrorOr<void> register_event_commands(Registry& registry, EventBus* events) {
     TRY((registry.add<std::string, std::optional<std::string>, I>(
             "event_listen", Kind::Sync, {"event", "target", "handler"},
             [events](const Context&, std::string event, std::optional<std::string> target, I handler) -> Result {
@@ -132,6 +152,11 @@
                                           return Reply::null();
                                       })));
 
+    return {};
+}
+
+// The log is process-wide, so this group needs no service.
+ErrorOr<void> register_log_commands(Registry& registry) {
     TRY((registry.add<I, std::string, std::optional<std::string>, std::optional<std::string>, std::optional<I>,
                       std::optional<Json>>(
             "log_line", Kind::Sync, {"level", "message", "location", "file", "line", "keyValues"},
@@ -145,29 +170,49 @@
                 return Reply::null();
             })));
 
-    // The std::function is copied and may be empty. A missing restart is reported as an error,
-    // whereas the two window commands below quietly do nothing without their handler.
-    auto restart = services.restart;
+    return {};
+}
+
+// The std::function is copied and may be empty. A missing restart is reported as an error,
+// whereas the two window commands below quietly do nothing without their handler.
+ErrorOr<void> register_process_commands(Registry& registry, const std::function<ErrorOr<void>()>& restart) {
     TRY((registry.add<>("restart_process", Kind::Sync, {}, [restart](const Context&) -> Result {
         if (!restart) return Error("restarting is not available");
         TRY(restart());
         return Reply::null();
     })));
 
-    auto start_drag = services.start_drag;
-    TRY((registry.add<>("window_start_drag", Kind::Sync, {}, [start_drag](const Context& context) -> Result {
-        // The label comes from the caller's context rather than from an argument, so a page can
-        // only act on its own window.
-        if (start_drag) start_drag(context.caller.window_label);
-        return Reply::null();
-    })));
-
-    auto toggle_maximize = services.toggle_maximize;
-    TRY((registry.add<>("window_toggle_maximize", Kind::Sync, {}, [toggle_maximize](const Context& context) -> Result {
-        if (toggle_maximize) toggle_maximize(context.caller.window_label);
-        return Reply::null();
-    })));
-
+    return {};
+}
+
+using WindowHandler = std::function<void(std::string_view window_label)>;
+
+// Registers a command without arguments that runs `handler` on the calling window. The label comes
+// from the caller's context rather than from an argument, so a page can only act on its own window.
+ErrorOr<void> add_window_command(Registry& registry, std::string name, const WindowHandler& handler) {
+    return registry.add<>(std::move(name), Kind::Sync, {}, [handler](const Context& context) -> Result {
+        if (handler) handler(context.caller.window_label);
+        return Reply::null();
+    });
+}
+
+ErrorOr<void> register_window_commands(Registry& registry, const WindowHandler& start_drag,
+                                       const WindowHandler& toggle_maximize) {
+    TRY(add_window_command(registry, "window_start_drag", start_drag));
+    TRY(add_window_command(registry, "window_toggle_maximize", toggle_maximize));
+    return {};
+}
+
+} // namespace
+
+// The first registration that fails ends the whole call; the commands before it stay registered.
+ErrorOr<void> register_platform_commands(Registry& registry, const PlatformServices& services) {
+    TRY(register_http_commands(registry, services.http));
+    TRY(register_opener_commands(registry, services.opener));
+    TRY(register_event_commands(registry, services.events));
+    TRY(register_log_commands(registry));
+    TRY(register_process_commands(registry, services.restart));
+    TRY(register_window_commands(registry, services.start_drag, services.toggle_maximize));
     return {};
 }
 
